When a scheduled tap in the alert tests never reaches its button, for example because the assertion in the tap helper fails first, the modal wait it should have answered goes on for ever and the test run hangs instead of reporting the failure. A modal wait that gets no answer, alone or nested, should end within a bounded virtual time, so that the test can fail and the run can continue.

The tests call showModal, which runs the main loop until its alert goes, and they rely on a scheduled callback to make that happen. tapButton is such a callback's work, and it begins with ASSERT_LT on the button index. As its comment says, a failing ASSERT leaves only the helper. The calling lambda then returns normally, nothing has been tapped, and showModal is still waiting. TearDown resets the visible alerts, but it cannot help, because it runs only after the test body has returned.

Take an alert that should have two buttons but is built with one, and a tap on index 1. ASSERT_LT(1, 1) fails and the helper returns before host.tap. At present no dismissal follows, so showModal does not return, and the recorded failure is buried in a run that has to be killed. With a limit of 60 virtual seconds, the alert is dismissed by code when the clock reaches 60, showModal answers -1, and a caller that expects answer 1 fails its check and goes on.

I put the limit in the fixture's SetUp instead of wrapping each showModal call. A wrapper would have to be remembered at every call, including calls made inside another alert's wait, whereas a timer on the main loop covers them all. Raising the assertion's failure out of the helper is no real alternative, because the lambda runs inside the loop and cannot return from the test. The timer repeats because one test can make several waits in turn: a one-shot timer would free the first stuck wait and leave a second one hanging. It goes through visibleAlerts, which returns a vector by value, so dismissing alerts during the iteration is safe. It uses dismissByCode with -1, since this is documented to end a modal wait with -1 and to do nothing for an alert that is not showing.

The clock is virtual and starts at zero for each test, so 60 seconds cost no real time. The limit must still lie beyond any legitimate wait. The scheduled taps and dismissals are probably all only a few seconds away, but I have to check that no test runs its clock to 60. The main loop is cleared in the base teardown, so the timer cannot leak into the next test. I leave ADD_FAILURE out of the callback: a test that expects a button's index already fails on -1, and without it the limit itself can be tested.

That test should pin down both properties of the limit. A single unanswered alert must answer -1 with the clock at 60, which shows that the wait ends. After that, an outer alert with an inner one shown a second later must both answer -1 with the clock at 120, which shows that the timer repeats and that one firing releases nested waits together. Finally, no alert may remain visible.

@@ -35,6 +35,18 @@
 
 class AlertViewKivExtensionTest : public UiTest {
  protected:
+  // The longest a modal wait may last, in virtual seconds; well beyond any answer scheduled here.
+  static constexpr double kWaitLimit = 60;
+
+  // A wait whose tap never arrives would hang the whole run. Each time the limit passes, the alerts
+  // still showing are dismissed by code, so that their waits answer -1 and the test can fail. The
+  // timer repeats because one test may wait several times.
+  void SetUp() override {
+    UiTest::SetUp();
+    pf::Timer::scheduled(kWaitLimit, true, [](pf::Timer&) {
+      for (const auto& alert : pf::AlertView::visibleAlerts()) alert->dismissByCode(-1, true);
+    });
+  }
   // Visible alerts are reset before the base teardown runs, so no alert from one test is still
   // showing when the next test starts.
   void TearDown() override {
@@ -44,7 +56,7 @@
   // Taps the button as a finger would, through the window.
   void tapButton(pf::HeadlessHost& host, const std::shared_ptr<pf::AlertView>& alert, size_t index) {
     // Because this helper returns void, a failing ASSERT here leaves only the helper and not the
-    // calling test or lambda.
+    // calling test or lambda. A modal wait left without its tap then ends at kWaitLimit.
     ASSERT_LT(index, alert->buttons().size());
     const pf::Rect frame = alert->buttons()[index]->frame();
     // The button's frame is in the alert's coordinates. Its centre is converted to the window (a
@@ -147,6 +159,23 @@
     EXPECT_FALSE(buttonless->isVisible());
   }
   EXPECT_NEAR(pf::Clock::now(), 2, 1e-6);
+}
+
+// Nobody answers these alerts, so only the fixture's limit ends their waits: one alone when the limit
+// first passes, then two nested ones together when it passes again.
+TEST_F(AlertViewKivExtensionTest, WaitsThatNobodyAnswersEndAtTheLimit) {
+  auto alone = AlertViewKivExtension::initWithMsg("网络异常", 1, {});
+  EXPECT_EQ(AlertViewKivExtension::showModal(alone), -1);
+  EXPECT_NEAR(pf::Clock::now(), kWaitLimit, 1e-6);
+
+  auto outer = AlertViewKivExtension::initWithMsg("确定提交吗？", 2, {});
+  auto inner = AlertViewKivExtension::initWithMsg("考试时间到", 4, {});
+  long innerAnswer = -2;
+  loop->performAfter(1, [&] { innerAnswer = AlertViewKivExtension::showModal(inner); });
+  EXPECT_EQ(AlertViewKivExtension::showModal(outer), -1);
+  EXPECT_EQ(innerAnswer, -1);
+  EXPECT_NEAR(pf::Clock::now(), 2 * kWaitLimit, 1e-6);
+  EXPECT_TRUE(pf::AlertView::visibleAlerts().empty());
 }
 
 // showAndDismissWithInterval puts the alert on the window and removes it after the interval. The
